The choice between Qt's own file dialog and the platform theme's can only be made through the QUORVEX_FILE_DIALOG environment variable. The help's option list does not mention it, and a misspelt value silently gives the platform's dialog. Please add a command-line option, `--file-dialog`, that takes `qt` or `native`, appears in `--help` and takes precedence over the variable for that run. Any other value should be refused with a clear message and exit status 2, even when there is no display. Without the option, the variable must work as it does today.

The choice of file dialog is a single bool, `choices.qtFileDialog`, which `main` fills just before it constructs `win::QtPlatform`. Its only source today is `std::getenv("QUORVEX_FILE_DIALOG")`, compared with `qt` by `std::strcmp`. `Describe` registers the help option, the version option and the FILE argument, so nothing in the option list points a user to this setting.

The comparison also hides mistakes. With `QUORVEX_FILE_DIALOG=QT`, `std::strcmp` returns a non-zero value, `qtFileDialog` becomes false, and the user gets the platform theme's dialog without any message. I do not want to start refusing odd values of the variable, because an environment that works today has to keep working. A new option has no such history, so it can be strict from the start.

I register `--file-dialog` in `Describe`, with `KIND` as its value name. `Describe` takes whichever parser it is given, and `main` runs it on the early parser that works before Qt starts as well as on the later one. Both parsers therefore accept the option, and the help text lists it. Registering it only on the later parser would be wrong, because the early pass would collect `file-dialog` as an unknown option and name it as an error on a machine without a display.

The accepted values are `qt` and `native`. The first is the word the variable already uses. The second is needed because an option that could only ask for Qt's dialog could not overrule an exported `QUORVEX_FILE_DIALOG=qt` for a single run. A plain `--qt-file-dialog` switch would have exactly that gap, which is why I prefer an option with a value.

`QCommandLineParser` does not check values against a list, so I add a small helper, `FileDialogError`, which returns the message for a bad value and an empty string otherwise. It looks at the last value given, because `QCommandLineParser::value` also returns the last one, and the check and the use must agree. If the option stands at the end of the command line with no value, the list of values is empty. In that case the helper passes on the parser's own `errorText()`, which already says that the value is missing.

The order of complaints matters when there is no display. The present code deliberately names an unknown option before it mentions the missing display, and a bad `--file-dialog` value is the same kind of mistake. I therefore turn `unknownOption`, which holds only a name, into `usageError`, which holds the whole sentence. An unknown option still fills it first, with the same wording as now, and `FileDialogError` is asked only if it is still empty. The output for an unknown option stays byte for byte the same: the `tilviewer: ` prefix, the sentence and a newline, followed by status 2.

When a display is available, the value is checked next to the place where `choices` is filled, before the platform is constructed. A wrong value prints the same message there and returns 2. If the option is set, its value alone decides `qtFileDialog`. Otherwise the `getenv` branch runs with its comparison untouched. `QtPlatform` still receives the same `QtChoices` structure, so nothing on its side has to change, although the comment on that structure mentions only the environment as the source and could be widened later.

Take `--file-dialog gtk` with no display and none of the three display variables set. Today the early parse does not know the name, so the program prints `tilviewer: Unknown option 'file-dialog'.` and returns 2. With the new option it prints `tilviewer: Unknown file dialog 'gtk': give qt or native.` and also returns 2. With `--file-dialog qt` under the same conditions, `usageError` stays empty and the message about the missing display appears, which is then the real problem.

Now take `QUORVEX_FILE_DIALOG=qt` in the environment together with `--file-dialog native` and a working display. The option wins and `qtFileDialog` is false. With the same variable and no option, it is true, exactly as today. The comparison of option values is case-sensitive, so `--file-dialog QT` is refused instead of quietly meaning the platform's dialog. An empty value, as in `--file-dialog=`, is refused in the same way, with empty quotes in the message.

Tests that run the program without a display can pin most of this down: the message and status for `gtk`, the missing value at the end of the line, the unchanged text for an option nobody knows, and the presence of `--file-dialog` in the help output. An unknown option combined with a bad value should name the unknown option. The precedence over the variable needs a run with a display, for example on Qt's offscreen platform, and a way to observe which dialog opens, so that probably remains a manual check.

@@ -32,6 +32,12 @@
                        "The pointer over the picture shows the pixel under it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("file-dialog"),
+        QStringLiteral("The file dialog to show: qt for Qt's own, native for the platform "
+                       "theme's. Without this option QUORVEX_FILE_DIALOG=qt in the environment "
+                       "asks for Qt's own."),
+        QStringLiteral("KIND")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a .til file to open"),
                                  QStringLiteral("[FILE]"));
 }
@@ -65,13 +71,28 @@
     return kQtOptions.contains(name);
 }
 
+// What is wrong with the value of --file-dialog, as a sentence; empty when the option is not
+// given or its value is a known one. Of several values the last counts, as for the parser.
+QString FileDialogError(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("file-dialog");
+    if (!parser.isSet(option)) return QString();
+    const QStringList values = parser.values(option);
+    // The option ended the command line: the parser has its own words for that.
+    if (values.isEmpty()) return parser.errorText();
+    const QString kind = values.last();
+    if (kind == QLatin1String("qt") || kind == QLatin1String("native")) return QString();
+    return QStringLiteral("Unknown file dialog '%1': give qt or native.").arg(kind);
+}
+
 }  // namespace
 
 // The one application object, constructed before main runs.
 static CViewerApp theApp;
 
 int main(int argc, char** argv) {
-    QString unknownOption;  // the first option that neither the viewer nor Qt knows
+    // What is wrong with the options, as a sentence: the first one that neither the viewer nor Qt
+    // knows, otherwise a bad value of --file-dialog; empty when nothing is.
+    QString usageError;
     {
         // --help and --version need no display: they are answered before Qt starts.
         QStringList arguments;
@@ -93,14 +114,17 @@
             return 0;
         }
         for (const QString& name : early.unknownOptionNames()) {
-            if (!IsQtOption(name) && unknownOption.isEmpty()) unknownOption = name;
+            if (!IsQtOption(name) && usageError.isEmpty()) {
+                // In the words Qt's parser uses for it once Qt runs.
+                usageError = QStringLiteral("Unknown option '%1'.").arg(name);
+            }
         }
+        if (usageError.isEmpty()) usageError = FileDialogError(early);
     }
     if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        // An option nobody knows is named before the missing display, in the words Qt's parser
-        // uses for it once Qt runs.
-        if (!unknownOption.isEmpty()) {
-            Print(QStringLiteral("tilviewer: Unknown option '%1'.\n").arg(unknownOption), stderr);
+        // A mistake in the options is named before the missing display.
+        if (!usageError.isEmpty()) {
+            Print(QStringLiteral("tilviewer: ") + usageError + QLatin1Char('\n'), stderr);
             return 2;
         }
         std::fputs("tilviewer: no display available (set DISPLAY or run under xvfb-run)\n", stderr);
@@ -125,9 +149,18 @@
 
     // The process ends when the main window's modal loop ends, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The environment is read here once: QUORVEX_FILE_DIALOG=qt asks for Qt's own file dialog.
+    const QString dialogError = FileDialogError(parser);
+    if (!dialogError.isEmpty()) {
+        Print(QStringLiteral("tilviewer: ") + dialogError + QLatin1Char('\n'), stderr);
+        return 2;
+    }
+    // --file-dialog decides when it is given. Otherwise the environment is read, here once:
+    // QUORVEX_FILE_DIALOG=qt asks for Qt's own file dialog.
     win::QtChoices choices;
-    if (const char* dialog = std::getenv("QUORVEX_FILE_DIALOG")) {
+    if (parser.isSet(QStringLiteral("file-dialog"))) {
+        choices.qtFileDialog =
+            parser.value(QStringLiteral("file-dialog")) == QLatin1String("qt");
+    } else if (const char* dialog = std::getenv("QUORVEX_FILE_DIALOG")) {
         choices.qtFileDialog = std::strcmp(dialog, "qt") == 0;
     }
     win::QtPlatform platform(ViewerResources(), choices);
